When a skin file cannot be created, the error carries only the path. A target that is not a regular file, a write-protected file and a failed open look identical to tools and tests. The error's detail should say which it was; the player's text must stay unchanged.

WriteFile has a single condition, `!mayReplace(path) || !file.open(QIODevice::WriteOnly)`, and a single throw for both halves. The Error built there gets only the kCannotCreateFile text, so its detail() is empty. The cause is partly that mayReplace returns a bool. It knows whether the target fails isFile() or fails the permission test, but both end as false. If open() itself fails, the QSaveFile holds an errorString() that is dropped.

I want the reason to come from the function that already decides, so it will return a std::string that is empty when the write may go on. The alternative is to keep the bool and repeat the QFileInfo checks in WriteFile to pick a message, but then the two sets of checks could drift apart. WriteFile then needs two throws: one with the refusal reason, one with the text from QSaveFile. Their order matches the present short circuit, so open() is still not attempted on a refused path. The player's text stays as it is, because the reason goes into detail(), which Error keeps for tools and tests.

Take a path that names an existing directory. Today the error reads "Cannot create file" plus the path, with an empty detail. Afterwards the text is the same and the detail is "the path does not lead to a regular file". A regular file with no write bit set gives the same empty detail today, and will give "the existing file is not writable". A path in a missing directory passes the first check, since nothing exists there, and then fails in open(), so its detail becomes whatever Qt reports.

A dangling symlink is neither exists() nor isFile(), yet isSymLink() is true, so it is still refused. The wording "does not lead to" is chosen to fit that case as well as a directory or a pipe. The access() check can fail for reasons other than mode bits, such as a read-only file system, so the second reason says only that the file is not writable. A test should pin the unchanged text() and the exact detail() for a directory and for a write-protected file. For a failed open it should only require a non-empty detail, because that wording belongs to Qt and the platform. Callers such as the skin tool call SaveToFile as before; whether the tool prints the detail still has to be checked.

@@ -19,17 +19,21 @@
 
 // An existing file we may not write is refused, not replaced: a rename would
 // otherwise succeed where truncating it could not (and root passes every check).
-bool mayReplace(const QString& path) {
+// Returns the reason for the refusal, empty when the path may be written.
+std::string whyNotReplace(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
-        return true;
+        return {};
     }
     if (!info.isFile()) {
-        return false;
+        return "the path does not lead to a regular file";
     }
     const bool anyWriteBit =
         info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
-    return anyWriteBit && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    if (!anyWriteBit || ::access(QFile::encodeName(path).constData(), W_OK) != 0) {
+        return "the existing file is not writable";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +64,11 @@
 void TDvlImageList::WriteFile(const QString& path, std::span<const std::uint8_t> bytes) {
     // Renamed over the target, so a failed write never leaves half a skin behind.
     QSaveFile file(path);
-    if (!mayReplace(path) || !file.open(QIODevice::WriteOnly)) {
-        throw Error(withPath(kCannotCreateFile, path));
+    if (const std::string reason = whyNotReplace(path); !reason.empty()) {
+        throw Error(withPath(kCannotCreateFile, path), reason);
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw Error(withPath(kCannotCreateFile, path), file.errorString().toStdString());
     }
     const auto size = qint64(bytes.size());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit()) {
